When a check fails in the two table-driven command line tests, the output rarely says what happened. It does not show the arguments that were run, or whether the program hung or crashed. A file that differs from the menu's is reported without saying where it differs, and a changed directory does not say which file was touched. Failures in these tests should show the command, how it ended and what it printed. They should also name the text that was expected, the place where an output departs from the menu's, and the files that appeared, vanished or changed. Every existing check must stay as strict.

Both tests run many rows through the same body, so a failed check has to carry enough information to be understood without rerunning the row by hand. At present six of these checks stream only the standard error, as in `EXPECT_EQ(r.status, c.status) << r.err`. That is useful when the program refuses something in words, and nearly useless when it says nothing.

The status check shows the gap best. `RunResult` holds `hung` and `crashed` next to `status`, and `status` is -1 whenever the program did not end by itself. If a run times out with nothing on standard error, the present line reports -1 against the expected number and then an empty message. Nothing there separates a hang from a crash. The arguments are also absent, so I have to go back to the table to learn what was run.

I want one description of a run that holds the arguments, the status, the two flags and both output streams. I put it in a `SCOPED_TRACE` directly after the run instead of streaming it into each check. The checks that follow in the same iteration then get it without any further work, including those that have no message today, such as `EXPECT_EQ(r.out, "")`. Once the trace holds the standard error, repeating `<< r.err` on the individual checks would print the same text twice, so those messages can say something more specific.

Quoting matters in that description. For the arguments `create`, `ship.lwo`, `--radius` and an empty string, a plain join with spaces would hide the last one. With each argument in single quotes, the trace begins `keelwright 'create' 'ship.lwo' '--radius' ''`, and a path with a space in it can still be read as one argument. This is meant for reading and is not escaped for a shell, which is enough for a failure message.

The check on the expected text has a different weakness. `EXPECT_NE(r.err.find(c.says), std::string::npos)` fails by printing `npos` on both sides, followed by the actual standard error, but never the text it looked for. I stream `c.says` there, with a few words saying that it was not found. The two checks on the system's reason get the same treatment, because what matters in them is which prefix had no reason after it. In the warnings loop I stream just the line that does not start with `warning: `, since the whole standard error is already in the trace. That loop steps from newline to newline and relies on the last line being terminated; this is a separate matter and I leave the stepping alone.

For the outputs, the test compares two byte vectors and names the path. GoogleTest prints the first elements of a long container and then cuts it off, so two models that differ far into the file look identical in the message. I compute the first differing offset and give both sizes. If the command writes the bytes 1, 2, 3 and the menu writes 1, 2, 4, the present message shows the two lists and the path. The new one adds `3 bytes where 3 are expected, first difference at offset 2: 3, not 4`. When one file is only a shorter copy of the other there is no differing byte to quote, so the message says how many leading bytes are alike.

The directory comparison in the refusal test, `EXPECT_EQ(dir.tree(), before)`, has the same trouble on a larger scale, because a failure prints two maps of byte lists. I add a list of the files that are missing, changed or new. If a file holding `old` is emptied, its line reads `changed: `, the path, and `(0 bytes where 3 are expected, alike for the first 0)`. I take the tree once into a local variable, so that the comparison and the message speak of the same state.

The count of files after a job, `EXPECT_EQ(after.size(), before.size() + fresh)`, gives two numbers and no names. With one file before the run and three fresh outputs, a stray file gives 5 against 4, and I would still have to find out which file it was. The same list answers that. It also includes the outputs that were meant to appear, which is acceptable because the trace shows the command next to it. Here I read the directory again instead of using `after`, because looking up a path with `after[path]` inserts it when it is missing, and a deleted input would then be listed as changed. The streamed part is evaluated only on failure, so a passing run does not pay for the second read.

I considered replacing the equality checks with a check that the list of changes is empty. That would make the strictness of the test depend on my own comparison code, where a mistake could hide a real difference. Keeping `EXPECT_EQ` on the bytes and the maps means that the helpers only explain a failure and never decide one.

No new case is needed, since what is checked stays the same and the program's behaviour is not involved. The helpers can stay local to this file and need only the standard types that the support headers already bring in, such as `std::map` from `support/run.h`. What remains to be confirmed is that both tests still pass, and that a deliberately wrong expectation in one row gives a message that can be read without opening the table.

@@ -58,6 +58,45 @@
 std::string lines(const std::vector<std::string>& paths) {
     std::string s;
     for (const std::string& p : paths) s += p + "\n";
+    return s;
+}
+
+// One run in full, for the trace of the checks that follow it. Each argument stands in quotes, so
+// that an empty one, or one with a space in it, can be seen. The status alone is -1 for a hang and
+// for a crash alike, so those are named.
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    std::string s = "keelwright";
+    for (const std::string& a : args) s += " '" + a + "'";
+    s += "\nended with status " + std::to_string(r.status);
+    if (r.hung) s += " (hung)";
+    if (r.crashed) s += " (crashed)";
+    return s + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Says where two files part, which a failed comparison of long files does not show: only their
+// first bytes are printed.
+std::string firstDifference(const Bytes& got, const Bytes& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) + " are expected, ";
+    if (at == got.size() || at == want.size()) return sizes + "alike for the first " + std::to_string(at);
+    return sizes + "first difference at offset " + std::to_string(at) + ": " + std::to_string(got[at]) +
+           ", not " + std::to_string(want[at]);
+}
+
+// Lists the files that a run removed, changed or added, one to a line.
+std::string treeChanges(const std::map<std::string, Bytes>& before, const std::map<std::string, Bytes>& after) {
+    std::string s;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            s += "missing: " + path + "\n";
+        else if (now->second != bytes)
+            s += "changed: " + path + " (" + firstDifference(now->second, bytes) + ")\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.count(path)) s += "new: " + path + "\n";
     return s;
 }
 
@@ -154,17 +193,20 @@
         // unused points, and CreateWithoutTags, whose menu answers are 0, 0, 0, would no longer
         // match.
         RunResult cli = RunCommand(cliDir, c.args, kTempting);
-        EXPECT_EQ(cli.status, 0) << cli.err;
+        SCOPED_TRACE(describeRun(c.args, cli));
+        EXPECT_EQ(cli.status, 0);
         // Warnings only (a fixture names an image and gives no texture coordinates).
         for (std::size_t at = 0; at < cli.err.size(); at = cli.err.find('\n', at) + 1)
-            EXPECT_EQ(cli.err.compare(at, 9, "warning: "), 0) << cli.err;
+            EXPECT_EQ(cli.err.compare(at, 9, "warning: "), 0)
+                << "not a warning: " << cli.err.substr(at, cli.err.find('\n', at) - at);
         std::vector<std::string> written;
         for (const auto& [menuName, cliPath] : c.outputs) {
             written.push_back(cliPath);
             // Stops before the read below when the command did not write the file, so the failure
             // names the missing path.
             ASSERT_TRUE(cliDir.exists(cliPath)) << cliPath;
-            EXPECT_EQ(cliDir.read(cliPath), menuDir.read(menuName)) << cliPath;
+            const Bytes got = cliDir.read(cliPath), want = menuDir.read(menuName);
+            EXPECT_EQ(got, want) << cliPath << ": " << firstDifference(got, want);
         }
         // An exact comparison: warnings and messages belong on standard error, so a script can
         // take standard output as a list of the files written.
@@ -185,7 +227,8 @@
         // differ.
         std::size_t fresh = 0;
         for (const auto& [menuName, cliPath] : c.outputs) fresh += before.count(cliPath) ? 0 : 1;
-        EXPECT_EQ(after.size(), before.size() + fresh);
+        // The message reads the folder again, since after[path] above adds a path that is missing.
+        EXPECT_EQ(after.size(), before.size() + fresh) << treeChanges(before, cliDir.tree());
     }
 }
 
@@ -351,15 +394,16 @@
         if (!c.tags.empty()) dir.write("tags.txt", Bytes(c.tags.begin(), c.tags.end()));
         const auto before = dir.tree();
         RunResult r = RunCommand(dir, c.args, kTempting);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        SCOPED_TRACE(describeRun(c.args, r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << "not on standard error: " << c.says;
         if (c.says.ends_with(": ")) { // the system's reason follows on the same line
             const std::size_t reason = r.err.find(c.says) + c.says.size();
-            EXPECT_LT(reason, r.err.size()) << r.err;
+            EXPECT_LT(reason, r.err.size()) << "no reason after: " << c.says;
             // EXPECT_LT reports a missing reason but lets the test go on, so this condition keeps
             // the index inside the string.
             if (reason < r.err.size()) {
-                EXPECT_NE(r.err[reason], '\n') << r.err;
+                EXPECT_NE(r.err[reason], '\n') << "no reason after: " << c.says;
             }
         }
         if (c.status == 2) {
@@ -368,7 +412,8 @@
         EXPECT_EQ(r.out, "");
         // Compares names and contents with those before the run, so a changed input, an emptied
         // output and a leftover file are all found.
-        EXPECT_EQ(dir.tree(), before);
+        const auto after = dir.tree();
+        EXPECT_EQ(after, before) << treeChanges(before, after);
     }
 }
 
